Several rejection checks in the date and time tests don't prove the rule they stand for. The sign and full-width-digit texts for `parse_time`, and the sign text for `parse_rfc3339`, are wrong in a second way too, so a parser with a lax digit check would still pass. Other rejections sit far from the limit, or have no accepted neighbour: the year range of `civil_from_seconds`, some date and time fields, RFC 3339 offsets, and the hour skipped in spring. Please make these checks catch a lax or off-by-one rule, and keep everything that is checked today.

A rejection case is only worth something if the rule it is meant to cover is the one that rejects it. `EXPECT_EQ(parse_time(text, k_name), std::nullopt)` doesn't say why the result is empty, so a text that breaks two rules keeps passing when one of those rules is lost. I want to go through the rejections with that in mind and see which ones really isolate their rule.

The clearest problem is "+2024035-021500", which is meant to show that a sign can't stand in for a digit. The pattern is "%Y%m%d-%H%M%S", and each conversion has a fixed width. A reader that wrongly tolerates a sign takes "+202" as the year, "40" as the month and "35" as the day. Month 40 is impossible, so the text is still rejected and the test still passes, although the digit rule is broken.

"+0240305-021500" has the same length but puts the sign inside the four year characters and leaves the other fields sensible. The tolerant reader now gets year 24, month 3, day 5 and 02:15:00, which is a valid time, so the expectation of `std::nullopt` fails as it should. A correct reader refuses the plus sign in both texts, so the program as it stands should satisfy both checks.

The full-width digit has the same flaw. In UTF-8 that character is three bytes, so in "２0240305-021500" the four year positions are those three bytes and the "0", and the month is then "24". A digit check that lets high bytes through would again be hidden by the month range. With "2０0305-021500" the year still takes four bytes, but "03", "05" and the time fall into their proper places, so only the digit check is left to reject it.

I don't want to remove the two existing texts. They are legitimate inputs that must be refused, and dropping a check to add a better one gains nothing. The new forms go beside them, and the comment explains why both exist, because otherwise someone tidying up later would take them for duplicates.

The impossible dates and times are a different matter. They are single faults already, but most have no accepted partner that differs in just one field. The acceptance of "20240229-235959" does cover the leap day and the top of the time fields, yet nothing in that block shows that December is accepted while month 13 is not, or that 30 April is accepted while 31 April is not. A rule that is too strict there goes unnoticed.

So I move those texts out of `rejected` into a table of pairs: an accepted text, the `CivilTime` it should give, and an impossible text one step further in one field. Each text that moves is still expected to give `std::nullopt`. The pairs also bring in month 0, 31 April, and 29 February 1900, since 1900 is a century year without a leap day. I prefer pairs to a separate list of accepted texts, because the reader sees both sides of a limit in one row.

`parse_rfc3339` has the same masking in "+2025-03-04T02:00:00Z". A sign-tolerant reader with a four-character year takes "+202" and then meets "5" where it needs "-", so the separator rejects the text. "+025-03-04T02:00:00Z" puts "-" back where it belongs. I add the full-width variant, a space in the hour, and a sign or a space as the first character of the offset hour, since the offset is probably read by similar digit code but is a separate place to get it wrong.

That table also needs accepted values at the limits. Hour 24 and second 60 are rejected, so 23:00:00 and 23:59:59 should be read correctly, and I add minute 60 together with 02:59:00. For the offsets I take +23:00 and +03:59, and for the calendar 28 February 2025. Their rejected partners are probably in the table already, which I still have to confirm so that the comment about them holds.

The expected instants follow from `t`, which is 02:00:00 UTC on 4 March 2025. "2025-03-04T02:00:00+23:00" is 23 hours earlier in UTC, so it must give `t - 82'800` with 82'800 kept as the offset. An offset of +03:59 is 14'340 seconds, and 28 February is four days before `t`. Only the leap second's neighbour needs its own number, 1'483'228'799, which is one second before 2017 begins.

`civil_from_seconds` is tested with the largest and smallest 64-bit values. Those lie so far out that almost any range check catches them, including one that is wrong by millions of years. `CivilTime` has a 32-bit year, and the function's contract gives no result only for years outside that range. The real limits are therefore the first second of the smallest year and the last second of the largest.

I can get both limits from `seconds_from_civil` instead of writing out long constants. The two values are around 68 quadrillion in magnitude, so stepping one second outward is safe in `std::int64_t`. Each limit must convert back to the same fields, and one second beyond must give nothing. This uses `std::numeric_limits` for the 32-bit type as well, and I include `<limits>` directly, so the test doesn't depend on another header for it.

In the local-time test, 02:30 is in the middle of the hour skipped on 31 March 2024. An implementation that wrongly accepts 02:00:00, or wrongly refuses 03:00:00, passes that check. I add 02:00:00 and 02:59:59 as skipped times, and 01:59:59 and 03:00:00 as real ones with offsets +01:00 and +02:00. In UTC those two are 00:59:59 and 01:00:00, so their `utc_seconds` must differ by exactly one, which pins the jump better than the texts alone.

All of this stays within the tests. The functions' documented contracts already promise these results, so I expect no change in the program itself. I keep the `SCOPED_TRACE` habit in the new loop and trace the impossible text, because it differs from row to row while an accepted text can appear twice. A failure then points to the exact limit that moved.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 
 #include "tests/support/time_zone.hpp"
 
@@ -60,6 +61,16 @@
     // instead of a wrapped date.
     EXPECT_FALSE(civil_from_seconds(std::numeric_limits<std::int64_t>::max()).has_value());
     EXPECT_FALSE(civil_from_seconds(std::numeric_limits<std::int64_t>::min()).has_value());
+    // The exact limits are those of the 32-bit year: its first and last second convert back, and
+    // one second further out gives nothing.
+    const CivilTime earliest{std::numeric_limits<std::int32_t>::min(), 1, 1, 0, 0, 0};
+    const CivilTime latest{std::numeric_limits<std::int32_t>::max(), 12, 31, 23, 59, 59};
+    const std::int64_t lower = seconds_from_civil(earliest);
+    const std::int64_t upper = seconds_from_civil(latest);
+    EXPECT_EQ(civil_from_seconds(lower), earliest);
+    EXPECT_FALSE(civil_from_seconds(lower - 1).has_value());
+    EXPECT_EQ(civil_from_seconds(upper), latest);
+    EXPECT_FALSE(civil_from_seconds(upper + 1).has_value());
     // An offset east of UTC shows a later wall-clock time, across the date line.
     const DateTime t{1'709'250'000, 0, 3 * 3600};  // 2024-02-29T23:40:00Z
     EXPECT_EQ(t.wall(), (CivilTime{2024, 3, 1, 2, 40, 0}));
@@ -102,20 +113,54 @@
     // Fields have a fixed width: %S wants two digits, so "5" fails where "05" passes.
     EXPECT_EQ(parse_time("5%", "%S%%"), std::nullopt);
     EXPECT_EQ(parse_time("05%", "%S%%"), (CivilTime{1970, 1, 1, 0, 0, 5}));
-    // Wrong lengths and separators come first, then signs and spaces in place of digits, then
-    // impossible dates and times, and last a full-width digit and trailing text. 20230229 fails
-    // because 2023 has no leap day, while the same day in 2024 is accepted below.
+    // Wrong lengths and separators come first, then a sign, a space and a full-width digit in place
+    // of a digit, and last an empty text and trailing text. A lax digit check would still reject
+    // the longer sign and full-width texts, for month 40 and month 24. The shorter ones keep every
+    // other field in place and in range, so that only the digit check can reject them.
     const char* rejected[] = {
-        "2024035-021500",   "20240305-02150",   "20240305-0215000", "20240305021500",  "20240305_021500",
-        "+2024035-021500",  "2024 305-021500",  "20240230-000000",  "20230229-000000", "20241301-000000",
-        "20240100-000000",  "20240101-240000",  "20240101-006000",  "20240101-000060", "",
-        "２0240305-021500", "20240305-021500x",
+        "2024035-021500",
+        "20240305-02150",
+        "20240305-0215000",
+        "20240305021500",
+        "20240305_021500",
+        "+2024035-021500",
+        "+0240305-021500",
+        "2024 305-021500",
+        "２0240305-021500",
+        "2０0305-021500",
+        "",
+        "20240305-021500x",
     };
     for (const char* text : rejected) {
         SCOPED_TRACE(text);
         EXPECT_EQ(parse_time(text, k_name), std::nullopt);
     }
     EXPECT_EQ(parse_time("20240229-235959", k_name), (CivilTime{2024, 2, 29, 23, 59, 59}));
+
+    // Each impossible text is one step in one field away from the accepted text beside it, so a
+    // limit that is off by one fails on one side or the other. 2023 and 1900 have no leap day.
+    struct LimitCase {
+        const char* accepted;
+        CivilTime expected;
+        const char* impossible;
+    };
+    const LimitCase limits[] = {
+        {"20240101-000000", {2024, 1, 1, 0, 0, 0}, "20240001-000000"},
+        {"20241201-000000", {2024, 12, 1, 0, 0, 0}, "20241301-000000"},
+        {"20240101-000000", {2024, 1, 1, 0, 0, 0}, "20240100-000000"},
+        {"20240430-000000", {2024, 4, 30, 0, 0, 0}, "20240431-000000"},
+        {"20240229-000000", {2024, 2, 29, 0, 0, 0}, "20240230-000000"},
+        {"20230228-000000", {2023, 2, 28, 0, 0, 0}, "20230229-000000"},
+        {"19000228-000000", {1900, 2, 28, 0, 0, 0}, "19000229-000000"},
+        {"20240101-230000", {2024, 1, 1, 23, 0, 0}, "20240101-240000"},
+        {"20240101-005900", {2024, 1, 1, 0, 59, 0}, "20240101-006000"},
+        {"20240101-000059", {2024, 1, 1, 0, 0, 59}, "20240101-000060"},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.impossible);
+        EXPECT_EQ(parse_time(c.accepted, k_name), c.expected);
+        EXPECT_EQ(parse_time(c.impossible, k_name), std::nullopt);
+    }
 }
 
 struct Rfc3339Case {
@@ -168,6 +213,13 @@
         {"2025-03-04T02:00:00.5Z", DateTime{t, 500'000'000, 0}},
         {"2025-03-04T02:00:00.1234567899Z", DateTime{t, 123'456'789, 0}},
         {"2025-03-03T16:30:00-09:30", DateTime{t, 0, -34'200}},
+        // The last values in range; one step further in the same field is rejected below.
+        {"2025-02-28T02:00:00Z", DateTime{t - 4 * 86'400, 0, 0}},
+        {"2025-03-04T23:00:00Z", DateTime{t + 21 * 3600, 0, 0}},
+        {"2025-03-04T02:59:00Z", DateTime{t + 59 * 60, 0, 0}},
+        {"2016-12-31T23:59:59Z", DateTime{1'483'228'799, 0, 0}},
+        {"2025-03-04T02:00:00+23:00", DateTime{t - 82'800, 0, 82'800}},
+        {"2025-03-04T02:00:00+03:59", DateTime{t - 14'340, 0, 14'340}},
         {"2025-03-04 02:00:00Z", std::nullopt},
         {"2025-03-04T02:00:00", std::nullopt},
         {"2025-03-04T02:00Z", std::nullopt},
@@ -181,6 +233,13 @@
         {"2016-12-31T23:59:60Z", std::nullopt},
         {"2025-03-04T02:00:00Z ", std::nullopt},
         {"+2025-03-04T02:00:00Z", std::nullopt},
+        {"2025-03-04T02:60:00Z", std::nullopt},
+        // Every separator is in its place here, so that only the digit check can reject these.
+        {"+025-03-04T02:00:00Z", std::nullopt},
+        {"2０-03-04T02:00:00Z", std::nullopt},
+        {"2025-03-04T 2:00:00Z", std::nullopt},
+        {"2025-03-04T02:00:00++3:00", std::nullopt},
+        {"2025-03-04T02:00:00+ 3:00", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -203,6 +262,17 @@
     EXPECT_EQ(format_rfc3339(*repeated, ZeroOffset::z), "2024-10-27T02:30:00+02:00");
     // Clocks jump from 02:00 to 03:00 that night, so 02:30 never happens and there is no result.
     EXPECT_FALSE(local_from_civil({2024, 3, 31, 2, 30, 0}).has_value());
+    // The gap runs from 02:00:00 to 02:59:59, and the wall-clock times on either side of it are
+    // one second apart.
+    EXPECT_FALSE(local_from_civil({2024, 3, 31, 2, 0, 0}).has_value());
+    EXPECT_FALSE(local_from_civil({2024, 3, 31, 2, 59, 59}).has_value());
+    const auto before_gap = local_from_civil({2024, 3, 31, 1, 59, 59});
+    ASSERT_TRUE(before_gap.has_value());
+    EXPECT_EQ(format_rfc3339(*before_gap, ZeroOffset::z), "2024-03-31T01:59:59+01:00");
+    const auto after_gap = local_from_civil({2024, 3, 31, 3, 0, 0});
+    ASSERT_TRUE(after_gap.has_value());
+    EXPECT_EQ(format_rfc3339(*after_gap, ZeroOffset::z), "2024-03-31T03:00:00+02:00");
+    EXPECT_EQ(after_gap->utc_seconds, before_gap->utc_seconds + 1);
 
     const auto utc_text = parse_rfc3339("2024-07-01T10:00:00.25Z");
     ASSERT_TRUE(utc_text.has_value());
